The source form of the unassembler can name labels that it does not define. A jump or address operand whose target lies in the requested range is written as an L_ label even when no output line starts there, because the target falls inside another instruction or after the point where the output stops. Such source probably does not assemble without hand repair. Use a label only where the output has a line for it, and otherwise write the plain & address. When the target is inside a written instruction, say in a trailing comment which one and how far in. The listing form must stay as it is.

The source form of unassemble_text writes one line per instruction, and each line begins with a label made of L_ and the four hex digits of its address. Address operands go through reference, which asks in_range whether the target lies in from..to. If it does, the operand becomes an L_ name, and if not, it becomes an & address. So the operand side decides by range, while the label side decides by which instructions are actually written, and the two can disagree.

They disagree in two ways. A target can lie in the middle of an instruction, which is common when the range holds data tables or when code deliberately jumps into an operand byte. A target can also lie near the end of the range, after the last instruction written, because the loop tests the next address plus the length of the previous instruction and therefore stops early. In both cases the source uses a name that no line defines.

A small example shows the first case. Take the bytes 2C 02 at 0x8000 and 02 0A at 0x8002, with the range 0x8000 to 0x8004. Opcode 2C is the two-byte forward jump JRP, whose offset counts from the offset byte, so the target is 0x8001 + 2 = 0x8003. That is the operand byte of the LIA at 0x8002. At present the first line reads L_8000:  JRP   L_8003, but the only labels at line starts are L_8000 and L_8002.

The second case needs only a shorter range. With the same bytes and an end of 0x8003, the loop writes the JRP, moves to 0x8002 and tests 0x8002 + 2 = 0x8004 against 0x8003, so it stops there. If the offset byte is 01 instead, the target is 0x8002, a proper instruction boundary inside the range. The present code writes L_8002 for it, although the LIA that would carry that label is not in the output.

The rule I want is that an operand becomes a label exactly when its target is the address of an instruction in the output. That cannot be decided while the lines are being written one after another, because a forward jump refers to a line that does not exist yet. So the walk has to finish first. I turn the existing loop into walk_instructions, which keeps the address, the opcode and the two following bytes of each instruction, together with the address where the walk ended.

I keep the loop's stopping rule exactly as it is. Changing it so that the last instruction fits would remove some of the missing labels, but it would also change how many lines both forms give for a range, and it would do nothing for targets inside an instruction. The same goes for the break at the end of the address space. The only difference inside the loop is that an instruction is collected instead of being written straight away.

With the instructions in rising address order, a new overload of reference can use std::upper_bound to find the last instruction that starts at or before the target. If there is none, the target lies before the output and gets the & address. If the offset from that instruction is 0, the operand is its label. In the remaining cases the operand is the & address. This form is already what a target outside the range gets, so the source gains no new operand syntax.

A plain address has one drawback: it stays put when someone inserts a line above it, whereas a label moves with its code. The reader should know when that risk applies. So when the offset is smaller than the length of the instruction found, I add a trailing comment that names the label and the offset. The first example then gives L_8000:  JRP   &8003 ; L_8002+1. I leave the expression in a comment, and do not make it the operand, because I would have to check whether the assembler accepts arithmetic on labels there. A trailing comment is safe, since the ORG line already carries one after its operand.

For the shorter range, the nearest instruction to 0x8002 is the JRP at 0x8000. The offset is 2 and the JRP's length is also 2, so the target is not inside it and the operand becomes just &8002. The length test therefore separates a target within a written instruction from one that comes after the output. A target past the requested end but still inside the last written instruction also gets the comment, which is correct, since those bytes do belong to that line.

source_line takes only from and to, and its declaration is public, so it has to keep its signature and its results. A single line cannot know which other lines exist, which makes the range rule reasonable there. I do not want two copies of the marker switch, so its body becomes source_text, a small template that receives a function for turning a target into operand text. source_line passes the range rule, and unassemble_text passes the rule based on the collected instructions.

I also consider leaving source_line alone and having unassemble_text pass it an empty range whenever the target has no label. That would produce the & address, but unassemble_text would have to work out the target itself, repeating the marker logic, and there would be no natural place for the comment. Passing the reference rule as a function states the intent more directly.

The listing form must not change. It still writes label_lines and then listing_line for each instruction, with the same arguments and in the same order, only from the collected instructions. The debugger and the assembler's own listing call listing_line directly and are not affected. An empty range, with from above to, still gives an empty listing. In source form it still gives the ORG line, the start label and the end comment with the start address, because the walk then ends where it began.

The cost is one vector per call. An instruction record takes probably 6 bytes, and there can be at most 65,536 of them, so the worst case is under 400 KB, which is acceptable for an operation that builds the whole text in memory anyway. Each reference adds one binary search. The end comment still masks the end address to 16 bits, so a walk that ends at 0x10000 still prints &0000.

Tests should pin down both examples: the jump into the LIA operand with its comment, and the jump to 0x8002 when the range ends at 0x8003, with no comment. A forward and a backward jump to real instruction starts should still give labels, and a target outside the output should still give a bare & address. The round-trip test already unassembles to source, so a case there with a jump into an operand byte would be a good check that the result assembles back to the same bytes.

@@ -1,15 +1,19 @@
 /*
  * Renders a range of memory as text, either as a listing (address, raw bytes, mnemonic and
- * operand, optionally with symbol names) or as assembler source whose references into the range
- * become L_ labels, and writes that text to a file. unassemble_text walks the instructions from
- * the start address, reads each opcode and the two bytes after it, and passes them to listing_line
- * or source_line. Both of those look the opcode up in the mnemonic table, whose text carries a
- * marker character that selects how the operand is printed. is_creation_failure sorts a failed
+ * operand, optionally with symbol names) or as assembler source whose references to the written
+ * instructions become L_ labels, and writes that text to a file. walk_instructions collects the
+ * instructions from the start address, each with its opcode and the two bytes after it, and
+ * unassemble_text passes them to listing_line or source_text. Both of those look the opcode up in
+ * the mnemonic table, whose text carries a marker character that selects how the operand is
+ * printed. source_line gives a single source line on its own. is_creation_failure sorts a failed
  * write by its errno.
  */
 #include "tools/unassembler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "tools/hex_text.h"
 #include "tools/mnemonic_table.h"
@@ -44,6 +48,46 @@
     // labels source_line puts on its lines. Any other target is written as an &-prefixed hex
     // address.
     return prefixed_hex(in_range(target, from, to) ? kLabelPrefix : "&", target, 4);
+}
+
+// One instruction of a range: its address, its opcode and the two bytes after the opcode,
+// whatever its length.
+struct Instruction {
+    std::uint16_t address = 0;
+    std::uint8_t opcode = 0;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+// The instructions that a range unassembles to, in rising address order, and the address after
+// the last one (the start address when there is none).
+struct InstructionWalk {
+    std::vector<Instruction> instructions;
+    std::uint32_t end = 0;
+};
+
+// An address operand of a whole source text, where only the written instructions have labels.
+std::string reference(std::uint16_t target, const std::vector<Instruction>& instructions) {
+    const auto after = std::upper_bound(instructions.begin(), instructions.end(), target,
+                                        [](std::uint16_t value, const Instruction& instruction) {
+                                            return value < instruction.address;
+                                        });
+    std::string text = prefixed_hex("&", target, 4);
+    if (after == instructions.begin()) return text;
+    // The last instruction that starts at or before the target.
+    const Instruction& nearest = *std::prev(after);
+    const std::string label = prefixed_hex(kLabelPrefix, nearest.address, 4);
+    const int offset = target - nearest.address;
+    if (offset == 0) return label;
+    // No line starts at the target, so the operand stays an address. Inside an instruction, a
+    // comment says which: "&8003 ; L_8002+1".
+    if (offset < mnemonic_table()[nearest.opcode].length) {
+        text += " ; ";
+        text += label;
+        text += "+";
+        text += std::to_string(offset);
+    }
+    return text;
 }
 
 // An address operand of the listing.
@@ -117,8 +161,13 @@
     return line + "\n";
 }
 
-std::string source_line(std::uint16_t address, std::uint8_t opcode, std::uint8_t first,
-                        std::uint8_t second, std::uint16_t from, std::uint16_t to) {
+namespace {
+
+// The source line of one instruction. `refer` turns the target of an address operand into the
+// operand's text.
+template <typename Refer>
+std::string source_text(const Instruction& instruction, const Refer& refer) {
+    const auto [address, opcode, first, second] = instruction;
     const RecordText part = split_marker(mnemonic_table()[opcode]);
     std::string line = prefixed_hex(kLabelPrefix, address, 4) + ": ";
     line += part.text;
@@ -132,11 +181,11 @@
             line += prefixed_hex("&", first, 2);
             break;
         case '&':
-            line += reference(word_target(first, second), from, to);
+            line += refer(word_target(first, second));
             break;
         case '+':
         case '-':
-            line += reference(relative_target(address, part.marker, first), from, to);
+            line += refer(relative_target(address, part.marker, first));
             break;
         default:
             break;
@@ -144,21 +193,15 @@
     return line + "\n";
 }
 
-std::string unassemble_text(const AddressSpace& memory, std::uint16_t from, std::uint16_t to,
-                            bool source_format, const Symbols* symbols) {
-    std::string text;
-    // Source output is wrapped in an ORG line for the start address with a start label at the top,
-    // and an end-address comment at the bottom.
-    if (source_format) {
-        text += prefixed_hex("ORG &", from, 4) +
-                " ; Sets the start address of the program \n\nstart:\n";
-    }
-    // The loop tests the next address with the length of the instruction just written, so it
+InstructionWalk walk_instructions(const AddressSpace& memory, std::uint16_t from,
+                                  std::uint16_t to) {
+    InstructionWalk walk;
+    // The loop tests the next address with the length of the instruction just collected, so it
     // stops early rather than late; an instruction that reaches the end of the address space
     // ends the run instead of wrapping to 0.
     std::uint32_t address = from;
     // Example: from 0x1000 to 0x1004 with instruction lengths 3 then 2. The first pass tests
-    // 0x1000+0 and writes the instruction. address becomes 0x1003, and the test 0x1003+3 = 0x1006
+    // 0x1000+0 and keeps the instruction. address becomes 0x1003, and the test 0x1003+3 = 0x1006
     // > 0x1004 ends the loop.
     std::uint32_t previous_length = 0;
     while (address + previous_length <= to) {
@@ -168,20 +211,53 @@
         // wrap in 16 bits. At 0xFFFF they are read from 0x0000 and 0x0001.
         const std::uint8_t first = read_program_byte(memory, static_cast<std::uint16_t>(at + 1));
         const std::uint8_t second = read_program_byte(memory, static_cast<std::uint16_t>(at + 2));
-        if (source_format) {
-            text += source_line(at, opcode, first, second, from, to);
-        } else {
-            text += label_lines(at, symbols);
-            text += listing_line(at, opcode, first, second, symbols);
-        }
+        walk.instructions.push_back({at, opcode, first, second});
         previous_length = mnemonic_table()[opcode].length;
         address += previous_length;
         // address is 32-bit so that it can reach 0x10000 here without wrapping to 0 and restarting
         // the walk.
         if (address >= kAddressSpaceEnd) break;
     }
-    // The mask keeps the end address at four digits. After the break at 0x10000 it prints &0000.
-    if (source_format) text += prefixed_hex("; End of program = &", address & 0xFFFF, 4) + "\n";
+    walk.end = address;
+    return walk;
+}
+
+}  // namespace
+
+std::string source_line(std::uint16_t address, std::uint8_t opcode, std::uint8_t first,
+                        std::uint8_t second, std::uint16_t from, std::uint16_t to) {
+    // A line on its own does not know the other lines, so the range alone decides on a label.
+    return source_text({address, opcode, first, second}, [from, to](std::uint16_t target) {
+        return reference(target, from, to);
+    });
+}
+
+std::string unassemble_text(const AddressSpace& memory, std::uint16_t from, std::uint16_t to,
+                            bool source_format, const Symbols* symbols) {
+    const InstructionWalk walk = walk_instructions(memory, from, to);
+    std::string text;
+    if (!source_format) {
+        for (const Instruction& instruction : walk.instructions) {
+            text += label_lines(instruction.address, symbols);
+            text += listing_line(instruction.address, instruction.opcode, instruction.first,
+                                 instruction.second, symbols);
+        }
+        return text;
+    }
+    // Source output is wrapped in an ORG line for the start address with a start label at the top,
+    // and an end-address comment at the bottom.
+    text += prefixed_hex("ORG &", from, 4) +
+            " ; Sets the start address of the program \n\nstart:\n";
+    // The walk is complete before the first line is written, so that a forward reference finds
+    // its label as a backward one does.
+    const auto refer = [&walk](std::uint16_t target) {
+        return reference(target, walk.instructions);
+    };
+    for (const Instruction& instruction : walk.instructions) {
+        text += source_text(instruction, refer);
+    }
+    // The mask keeps the end address at four digits. A walk that ends at 0x10000 prints &0000.
+    text += prefixed_hex("; End of program = &", walk.end & 0xFFFF, 4) + "\n";
     return text;
 }
 
